When the guide's field tables and the reader's field order disagree, the failing test prints two long name lists that are cut off before most fields. The failure should say where the lists first differ and what each has there, so an author can fix the right row.

FieldTablesNameEveryFieldInTheReadersOrder collects the names from the guide into documented and the names from sceneFieldInfo into read, then compares the two vectors with a bare EXPECT_EQ. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the reader has far more fields than that: FIELD_engineShake alone is 61, and many fields follow it. Any mismatch past the 32nd name therefore yields two printed lists that look the same.

Suppose the guide loses turnStep, whose index in sceneFieldInfo is 37. At present the test fails, but both printed prefixes stop before that field, so with this test's output alone the author has to compare the tables with the header by hand. With the new message the failure also says: field 38, after "maxWalkSpeed": the guide has "walkAcceleration", the reader has "turnStep". The number counts from 1, in file order.

I keep the whole-vector EXPECT_EQ and stream the explanation into it, so what passes and what fails stays exactly as it is. Comparing name by name in a loop would be the obvious alternative, but one missing row shifts every later name and would produce a failure for each of them. Only the first difference is useful. Giving the preceding name as well as the position also helps with swingDivisor, which the reader reads once for the avatar's joints and once for the actors' joints, so the name alone does not identify the row.

The lists can also differ only in length. If the guide names an extra field after flatPolyEnd, the scan stops at the end of read and the message says that the reader has nothing there. If the tables yield no names at all, the difference is at field 1, so the preceding name has to be left out because there is no element before it. For equal lists the helper returns an empty string, although the streamed text is evaluated only on failure. The existing test still pins the agreement itself, and no other check has to change.

@@ -100,6 +100,21 @@
         rows.push_back({CodeSpans(cells[1]), cells[2], cells[3]});
     }
     return rows;
+}
+
+// Where the guide's field names first part from the reader's, for a failure
+// message: the test output cuts lists this long short. Empty when they agree.
+std::string FirstDifference(const std::vector<std::string>& documented,
+                            const std::vector<std::string>& read) {
+    size_t k = 0;
+    while (k < documented.size() && k < read.size() && documented[k] == read[k]) ++k;
+    if (k == documented.size() && k == read.size()) return "";
+    auto nameAt = [k](const std::vector<std::string>& names) {
+        return k < names.size() ? "\"" + names[k] + "\"" : std::string("nothing");
+    };
+    std::string place = "field " + std::to_string(k + 1);
+    if (k > 0) place += ", after \"" + read[k - 1] + "\"";
+    return place + ": the guide has " + nameAt(documented) + ", the reader has " + nameAt(read);
 }
 
 // The fenced block that follows the worked scene's marker.
@@ -176,7 +191,7 @@
         documented.insert(documented.end(), row.names.begin(), row.names.end());
     std::vector<std::string> read;
     for (int f = 0; f < FIELD_AFTER_LAST; ++f) read.push_back(sceneFieldInfo[f].name);
-    EXPECT_EQ(documented, read);
+    EXPECT_EQ(documented, read) << FirstDifference(documented, read);
 }
 
 // A scene file that ends at once leaves every field at its default, which
